A transaction's text items can ask for waiting on a lock or for failing at once, but they offer no way to limit how long it waits. Let callers write `lock_timeout=N`, with N a whole number of seconds from 1 to 32767, so that a blocked transaction gives up after a known time. A value outside that range should give a client error naming the item.

`buildTpb` turns each text item into one byte of the Firebird parameter block. It trims and lower-cases the item, looks the whole key up in `items`, and throws a client `Error` if the key is absent. The accepted words include `wait` and `nowait`, so a caller can block on a lock or fail immediately, with nothing in between. Firebird does have a setting for this, `isc_tpb_lock_timeout`, but it carries a value. A table that maps a word to a single `char` has no room for a value, so adding a row to `items` would not be enough.

I want to keep the text form, because `TransactionParams` is a plain list of strings and callers already build it that way. A separate numeric field would mean changing that struct and would split one parameter block across two places. So an item whose part before `=` is `lock_timeout` gets its own branch ahead of the table lookup, and a small helper validates and encodes the number. Every other key still goes to the same lookup. That includes `wait=5` and a bare `lock_timeout`, which stay unknown items with the existing message.

The value is written as a length byte of 2 followed by two bytes, low byte first. The upper bound of 32767 is the largest signed 16-bit number, so the value cannot turn negative when those two bytes are read as a signed integer. Zero is refused because failing without waiting is already what `nowait` means. Text that is not a whole number is refused as well, with a message that quotes the item as the caller wrote it, in line with the existing error.

Take the items `read_committed`, `rec_version`, `wait` and `lock_timeout=10`. Today the last one throws `Неизвестный параметр транзакции: lock_timeout=10`. With the new branch the block is the version byte, three single-byte items, then `isc_tpb_lock_timeout`, 2, 10, 0, which makes eight bytes. For `lock_timeout=300` the last three bytes are 2, 44, 1. Spaces around the equals sign are trimmed, so `Lock_Timeout = 10` encodes the same way as `lock_timeout=10`. The comment on `buildTpb` promises one byte per item, so it has to describe this exception.

I leave contradictory combinations to the server, as the loop does not compare items with each other today. This matters for `readCommitted()`, which contains `nowait`: a caller should replace that word with `wait` rather than append a timeout to it, since the server probably rejects the pair. Tests should pin down client errors for `lock_timeout=0`, `lock_timeout=32768` and `lock_timeout=abc`, and a successful start with `wait` and a valid timeout. A further test with two transactions updating the same row would show that the second one fails after roughly the requested time.

@@ -18,10 +18,27 @@
 namespace db {
 
 namespace {
-// Returns the version byte followed by one byte per non-empty item. For example, readCommitted()
-// gives four bytes: isc_tpb_version3, read_committed, rec_version and nowait. Items are trimmed
-// and lower-cased, a repeated item is appended again, and an unknown word throws a client Error
-// naming the item as written.
+// The largest lock timeout in seconds: the value travels as a signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// Appends the lock timeout: its tag, the length of the value and the value itself, low byte first.
+// Anything but a whole number from 1 to kMaxLockTimeout throws a client Error naming the item as
+// written.
+void appendLockTimeout(QByteArray& tpb, const QString& value, const QString& item) {
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throw Error::client(QStringLiteral("Недопустимое время ожидания блокировки: %1").arg(item));
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(2));
+    tpb.append(char(seconds & 0xff));
+    tpb.append(char((seconds >> 8) & 0xff));
+}
+
+// Returns the version byte followed by one byte per non-empty item, except lock_timeout=N (seconds),
+// which takes four. For example, readCommitted() gives four bytes: isc_tpb_version3, read_committed,
+// rec_version and nowait. Items are trimmed and lower-cased, a repeated item is appended again, and
+// an unknown word throws a client Error naming the item as written.
 QByteArray buildTpb(const TransactionParams& p) {
     static const QHash<QString, char> items = {
         {QStringLiteral("read_committed"), isc_tpb_read_committed},
@@ -40,6 +57,12 @@
         const QString key = item.trimmed().toLower();
         if (key.isEmpty())
             continue;
+        // The only item with a value; any other key holding '=' is looked up whole and refused.
+        const auto eq = key.indexOf(QLatin1Char('='));
+        if (eq >= 0 && key.left(eq).trimmed() == QStringLiteral("lock_timeout")) {
+            appendLockTimeout(tpb, key.mid(eq + 1), item);
+            continue;
+        }
         if (!items.contains(key))
             throw Error::client(QStringLiteral("Неизвестный параметр транзакции: %1").arg(item));
         tpb.append(items.value(key));
